The tab controller state can carry a current group name that is not among its own tab names, for example when a search hides that group. A reader looking up the tab then finds no index. When the group has no tab, the state should report no current group.

The compute function for `TabController` builds `names` from `t.groups` and then returns `t.currentGroupName` unchanged beside it. The groups are already filtered, whereas the name comes from what the current profile remembers, so nothing ties the two together. The profile can name a group that the search has emptied, that the current mode does not list, or that the engine no longer reports. The present comment admits this and leaves each reader to cope with it.

I want the value to be consistent in itself: the second field is either one of the names or empty. `std::nullopt` is already a legal value there, because a profile without a group name produces it, so readers probably handle it already. I make the check in this compute function because the final list of names exists here and a tab's index is defined by that list. Clearing the name in `ProxiesTabState` would also work, but it would change what every reader of that wider state receives, and the mismatch matters most where a name is turned into a tab index. The check itself is a small helper, `nameAmong`, beside `derived`.

Suppose the filtered groups are A and C and the profile names B. The present lines return the names A, C with B as the current group, and `names.indexOf` on B gives -1. The new lines return A, C with `std::nullopt`. If the profile names C, both versions return C, whose index is 1.

An empty group list gives no names and therefore no current group. The stored name is not touched, so once B is back among the groups, the next computation returns B again. The match is exact, including case, as an index lookup would be. The comment that warns readers has to change, since its warning stops being true. A test should pin down a listed name, an unlisted name, an absent name, and the return of the name after the search is cleared.

@@ -22,6 +22,11 @@
 template <class T>
 std::unique_ptr<Derived<T>> derived() {
     return std::make_unique<Derived<T>>();
+}
+
+// The name when the list has it, else none. The match is exact, as a lookup of its index would be.
+std::optional<QString> nameAmong(const QList<QString> &names, const std::optional<QString> &name) {
+    return name && names.contains(*name) ? name : std::nullopt;
 }
 }  // namespace
 
@@ -126,15 +131,16 @@
                                                 // tab's index is also its index in `groups`: groups
                                                 // A, B, C give the names A, B, C. Card type and
                                                 // column count are left out, so a change in those
-                                                // alone gives an equal value. The current group name
-                                                // is passed on without being matched against the
-                                                // names, so a reader must not assume that it is
-                                                // among them.
+                                                // alone gives an equal value. The profile can name a
+                                                // group that the mode or the search leaves out, or
+                                                // one that no longer exists. Its name is passed on
+                                                // only when it is among the names, so a current
+                                                // group given here always has a tab.
                                                 const ProxiesTabState t = tab.value();
                                                 QList<QString> names;
                                                 names.reserve(t.groups.size());
                                                 for (const Group &g : t.groups) names.push_back(g.name);
-                                                return TabController{names, t.currentGroupName};
+                                                return TabController{names, nameAmong(names, t.currentGroupName)};
                                             });
                                             return d;
                                         }),
